The adjust buttons of the review cursors misbehave when a value box holds something outside the cursor's range. A temperature box reading 99.0 steps down to 98.0, still far off the 0.0 to 50.0 scale. A time box reading -5:00 steps up to "-4:-59", which is not a time at all. Whenever a button does move a value, the box should afterwards hold a valid cursor value, with results beyond a limit replaced by that limit. Steps from values inside the range, and presses that are refused today, must behave as they do now.

Each adjust button works on the text of its value box. step_temperature and step_time read the value, check one condition, and return either the new text or no value. That condition looks only at the end of the range the button moves towards. DownOne asks for v >= 1 and UpOne refuses only v > 49, so neither asks whether v starts inside the range at all.

For a value already in range this one-sided check is enough. From 1 or more, taking off 1 cannot go below 0, and from 49 or less, adding 1 cannot go above 50. The time conditions work the same way: v <= 1438 and v <= 1379 both lead to at most 1439, which is 23:59. So the limits of both kinds of cursor are already implied by the conditions, but they are not applied to the result.

The trouble starts when the box holds something else. The value boxes are probably editable, and the comment on to_single already reckons with odd contents. A temperature box reading 99.0 passes v >= 1, and DownOne returns "98.0". The user needs 49 presses to get from 99.0 to 50.0, and until then the cursor value lies above anything the up buttons could reach. In the other direction, -1.04 with UpOne gives about -0.04, which has a sign but no visible digit once it is written with one decimal.

The time cursors fare worse, because time_text divides and takes a remainder without regard to sign. Take "-5:00". time_minutes reads "-5" as the hours and "00" as the minutes, so v is -300. UpMinute accepts it and passes -299 to time_text. The hour part is -4 and the minute part is -59, so the box receives "-4:-59".

That text does not even survive being read back. time_minutes takes two characters from position 3, which are now "-5", and arrives at -245 instead of -299. The next press of UpMinute therefore works from a different time than the one just written. Above the day the text at least stays readable, but "25:30" steps down by a minute to "25:29", which is no time of day either.

The right place for the correction is the result of an accepted step. I clamp the new temperature to 0.0 and 50.0 and the new minute to 0 and 1439, then format it. Two small helpers, temperature_at and time_at, do the clamping and call the existing formatting functions, so all eight branches share one rule per kind of cursor. With them, 99.0 and DownOne gives "50.0", "-5:00" and UpMinute gives "00:00", and "25:30" and DownMinute gives "23:59".

I considered clamping the value as it is read, before the conditions. That would change what accepted presses give: a box at 50.5 would be treated as 50, so DownOne would give 49.0 where it gives 49.5 today, although 49.5 is a perfectly good result. Clamping afterwards leaves every step that already lands inside the range alone. In the same way "24:00" with DownHour still gives "23:00", because 1440 - 60 is 1380 and needs no correction.

Clamping inside time_text or temperature_text is the other obvious option, but both are declared for use elsewhere. Changing them would alter what any other caller gets for an unusual number. time_minutes has the same problem, since it reports what the box says, and other code probably relies on that reading. I leave all three functions behaving as they do, and only say in comments that time_minutes can return more than a day holds and that time_text expects a minute of the day.

The conditions themselves also stay as they are. The header promises no value when a button's condition refuses the step, and the box then keeps its text. So UpOne on 99.0 is still refused, and so is DownOne on -5. UpOne on 49.5 is refused as well, because 49.5 is greater than 49. Turning those refusals into jumps to a limit would be a different behaviour from the documented one, and the opposite button now brings such a box back into range.

Once the result is clamped, to_single has no purpose. It exists so that a double beyond the float range is not narrowed with undefined behaviour, and it substitutes infinity for such a value. A number between 0 and 50 always fits a float, so a plain static_cast is safe after std::clamp. For a box with an absurdly long run of digits the accepted step now gives "50.0" instead of whatever text infinity produces. With to_single gone, the limits header is no longer needed here, while std::clamp needs the algorithm header. cmath stays, because time_minutes uses std::nearbyint.

Ordinary steps keep their results. 49.9 with UpTenth still ends at 50.0, and 0.1 with DownTenth still ends at 0.0, which is what the comment about double precision protects. I leave that arithmetic and its comparisons untouched. For the time helper, v - 60 and its siblings are computed as int, clamped as int, and only then narrowed to std::int16_t, so the cast always receives a value between 0 and 1439.

The step functions work on text alone, so tests need no window. They should pin down 99.0 with DownOne as "50.0", -5 with UpTenth as "0.0", and -1.04 with UpOne as "0.0" without a sign. For time, "-5:00" with UpMinute and UpHour should both give "00:00", and "99:99" with DownHour should give "23:59". Beside these belong 50.5 with DownOne as "49.5" and "24:00" with DownHour as "23:00", to show that a valid result is not disturbed. The refusal of UpOne on 99.0 deserves a check too, since it marks where the correction deliberately stops.

@@ -1,8 +1,8 @@
 // Cursor enable boxes and adjust buttons.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "app/kalmo_form.h"
 #include "daylog/text.h"
@@ -12,13 +12,26 @@
 namespace review {
 namespace {
 
-// A temperature is held in single precision. Out of float range only a
-// doctored box could get, but the narrowing must not be undefined there.
-float to_single(double v) {
-    if (std::abs(v) > std::numeric_limits<float>::max()) {
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(v));
-    }
-    return static_cast<float>(v);
+// The ends of each cursor's range: where the step conditions stop a value
+// that starts inside it.
+constexpr double kLowestTemperature = 0.0;
+constexpr double kHighestTemperature = 50.0;
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 1439;  // 23:59
+
+// The box text for a temperature cursor moved to `v`, or to the limit that
+// `v` lies beyond. A temperature is held in single precision; within the
+// limits the narrowing is always defined.
+QString temperature_at(double v) {
+    const double kept = std::clamp(v, kLowestTemperature, kHighestTemperature);
+    return temperature_text(static_cast<float>(kept));
+}
+
+// The box text for a time cursor moved to `minutes`, or to the end of the
+// day that `minutes` lies beyond.
+QString time_at(int minutes) {
+    const int kept = std::clamp(minutes, kFirstMinute, kLastMinute);
+    return time_text(static_cast<std::int16_t>(kept));
 }
 
 }  // namespace
@@ -27,26 +40,29 @@
     // The value is read from the text in double precision and compared with
     // double constants, so a box reading 0.1 may still step down to 0.0 and
     // one reading 49.9 up to 50.0.
+    // Each condition guards only the limit its button moves towards. A box
+    // may read a value beyond the other one, so temperature_at() keeps the
+    // result within both.
     const double v = text_value(text);
     switch (step) {
         case TempStep::DownOne:
             if (v >= 1) {
-                return temperature_text(to_single(v - 1));
+                return temperature_at(v - 1);
             }
             break;
         case TempStep::DownTenth:
             if (v >= 0.1) {
-                return temperature_text(to_single(v - 0.1));
+                return temperature_at(v - 0.1);
             }
             break;
         case TempStep::UpTenth:
             if (!(v > 49.9)) {
-                return temperature_text(to_single(v + 0.1));
+                return temperature_at(v + 0.1);
             }
             break;
         case TempStep::UpOne:
             if (!(v > 49)) {
-                return temperature_text(to_single(v + 1));
+                return temperature_at(v + 1);
             }
             break;
     }
@@ -65,35 +81,41 @@
 std::int16_t time_minutes(QStringView text) {
     // Two characters each way keep the sum within -549..6039, well inside
     // 16 bits; nearbyint rounds halves to even in the default rounding mode.
+    // That is wider than a day: the box is reported as it reads, and
+    // step_time brings the value back into the day when it moves it.
     const double v = text_value(text.mid(0, 2)) * 60 + text_value(text.mid(3, 2));
     return static_cast<std::int16_t>(std::nearbyint(v));
 }
 
 QString time_text(std::int16_t minutes) {
+    // For a minute of the day only: a negative one would put a sign into the
+    // fields, and time_minutes would not read the same time back.
     return widen2(number_to_text(minutes / 60)) + u':' + widen2(number_to_text(minutes % 60));
 }
 
 std::optional<QString> step_time(QStringView text, TimeStep step) {
+    // As with the temperatures, each condition guards one end of the day;
+    // time_at() keeps a step from "25:30" or "-5:00" within both.
     const std::int16_t v = time_minutes(text);
     switch (step) {
         case TimeStep::DownHour:
             if (v >= 60) {
-                return time_text(static_cast<std::int16_t>(v - 60));
+                return time_at(v - 60);
             }
             break;
         case TimeStep::DownMinute:
             if (v >= 1) {
-                return time_text(static_cast<std::int16_t>(v - 1));
+                return time_at(v - 1);
             }
             break;
         case TimeStep::UpMinute:
             if (v <= 1438) {
-                return time_text(static_cast<std::int16_t>(v + 1));
+                return time_at(v + 1);
             }
             break;
         case TimeStep::UpHour:
             if (v <= 1379) {
-                return time_text(static_cast<std::int16_t>(v + 60));
+                return time_at(v + 60);
             }
             break;
     }
